A distributed load on the column has to be given with "p1" and "p2" even when it is uniform, so the same number is typed twice, and a later correction can easily reach only one end. Let a task give such a load with a single "p" that counts for both ends, beside the usual "h1" and "h2".

A load that has "p" together with "p1" or "p2" must be refused, and so must a force or a moment with "p"; each refusal should say why, in English and Polish. Loads without "p" read as they do today, and written tasks keep "p1" and "p2".

A distributed load has two values, one for each end, and `distributedValues` ties "p1" to `Load::load` and "p2" to `Load::secondLoad`. There is no way to say that both ends are equal other than writing the number twice. The uniform load is probably the most common distributed load on a column, wind being the obvious example, so the long form is a nuisance exactly where the input is simplest.

The repetition also invites a quiet mistake. If somebody corrects "p1" and forgets "p2", the task is still well formed, and the load becomes a trapezoid that nobody intended. The reader has no ground for objecting, because two different values are perfectly legal. One key for both ends removes that chance for uniform loads.

Today "p" is not known at all. Take a load with "kierunek" "ZX", "rodzaj" "ciagle", "p" 2.5, "h1" 0 and "h2" 4. The first reader in `readLoad` tells `ObjectReader` the keys "p1" and "p2" but not "p", and that constructor refuses an object holding other keys than those told. The load is therefore turned down before its direction is even looked at.

With the change, the same load has `load` and `secondLoad` both holding the text of 2.5, with the locale's decimal sign, while `arm` holds "0" and `secondArm` holds "4". That is exactly what the long form with "p1" 2.5 and "p2" 2.5 gives. From there on the two spellings cannot be told apart, so whatever handles the load afterwards needs no knowledge of the short one.

I want the equality settled at reading time and nowhere later. `Load` has no place for a flag saying that a load was given in the short form, and it needs none, since its members are the texts typed into the dialog. Filling only `load` and copying it when the load is declared would leave `secondLoad` empty in the meantime, and `columnTaskJson` would then write a load without "p2".

The tables already drive the reading, so the short form belongs in a table too. A `ValueKey` gets a second, optional member pointer, null by default, and `uniformValues` uses it to send "p" to both members. The existing tables keep their two-part entries. The alternative is a special branch in `readLoad` that copies one member into the other, but this would put a piece of the key mapping outside the tables that exist to hold it.

`valuesOf` then has to choose between two tables for kind 1. I give it a `uniform` parameter that defaults to false, so the calls that write a load keep asking for the long form without being touched. Only `readLoad` passes the flag. The other results of `valuesOf` stay the same: direction 0 gives the vertical values, kind 0 the force values, and any kind other than 0 or 1 the moment values.

Whether a load uses the short form is decided by looking for "p" in the raw value with `find`, before any reader exists. `find` gives null for a value that is no object, so such a value takes the ordinary path and is refused by the reader as before. The first reader is told about "p" only where it is present. A refusal probably mentions the keys that were told, and this way the refusals for loads without "p" cannot change their wording.

Giving "p" beside "p1" or "p2" is contradictory, or at best redundant, and I refuse it even when the numbers agree. Letting one of them win would hide a mistake, and comparing them would add a rule that nobody needs. The short first reader still allows "p1" and "p2", because otherwise the generic refusal of an unknown key would come first. The dedicated check can then name the offending key by its path, such as "Slup[0].p1", and explain that "p" already stands for both ends.

The other misuse is "p" on a load that is not distributed. A vertical load can only be a force here, since `oneOf` offers it nothing but the first kind, so a test of `optTypsily` against 1 covers vertical loads, horizontal forces and moments alike. These loads are refused today as well, as holding an unknown key. The difference is that the message now says that only a distributed load has one value for both ends.

One small shift in order follows from this. A load that holds "p" but lacks "kierunek" is refused today because of "p", and will be refused because of the missing "kierunek" instead. Both are errors in the same load, and the new one is the more useful, because "p" may well be right once the direction is given. Any other unknown key beside "p" is still caught by the first reader.

Missing values keep their present meaning. `fieldText` gives an empty optional where a key is absent, so a uniform load without "h2" leaves `secondArm` empty, just as in the long form. The key "p" itself cannot be absent in the short form, because its presence is what selects that form. A "p" that is no number goes through `fieldText` like every other value and meets the same refusal.

I leave the written form alone. `columnTaskJson` keeps writing "p1" and "p2", even where the two are equal, because saved tasks and comparisons of written tasks may rest on that. The load in my example is therefore written with "p1" 2.5, "p2" 2.5, "h1" 0 and "h2" 4, and reading that back gives the same members. The cost is that a task saved again loses the short spelling, which I accept and note in the comment beside the loop.

The tests should pin down that the short and the long form of one load give the same `columnTaskJson`, in both "ZX" and "ZY". They should also check the refusals, with their paths: "p" with "p1", "p" with "p2", "p" on a force, on a moment and on a vertical load. A last case with "p" but no "h2" would show that an absent arm remains absent and is not written. The existing tests of the long form need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, rebuilds and declares the loads on a column. Each load's direction and kind pick
  * one ValueKeys table, which ties the task keys to the Load members they fill. readLoad,
- * columnTaskJson and columnTaskOf all go through valuesOf, so the three use the same keys.
+ * columnTaskJson and columnTaskOf all go through valuesOf, so the three use the same keys, but for
+ * one short form: a uniform distributed load may be read with "p" in place of "p1" and "p2". It
+ * fills the members of both, so a load always holds two values and the short form is never written.
  * declareLoads replays each load through the statics form, then saves the totals through a
  * FieldTable into the input fields where they are not a case yet.
  */
@@ -22,6 +24,8 @@
     const char* key;
     // A member pointer into Load, so one table drives reading, writing and filling alike.
     std::optional<QString> Load::*typed;
+    // A second member that takes the same text; null where the value fills one field alone.
+    std::optional<QString> Load::*also = nullptr;
 };
 
 using ValueKeys = std::vector<ValueKey>;
@@ -29,40 +33,94 @@
 // The position of each name is the number stored in optTypObciaz and optTypsily respectively.
 constexpr std::array directions{"pionowe", "ZX", "ZY"};
 constexpr std::array kinds{"sila", "ciagle", "moment"};
+
+// The one value of a uniform load, which stands for both "p1" and "p2". A load that has this key is
+// read in the short form.
+constexpr const char* uniformKey = "p";
 
 // A vertical load fills load, arm and secondArm from P, ex and ey; secondLoad stays empty.
 const ValueKeys verticalValues{{"P", &Load::load}, {"ex", &Load::arm}, {"ey", &Load::secondArm}};
 const ValueKeys forceValues{{"H", &Load::load}, {"h", &Load::arm}};
 const ValueKeys distributedValues{
     {"p1", &Load::load}, {"p2", &Load::secondLoad}, {"h1", &Load::arm}, {"h2", &Load::secondArm}};
+// The short form of the distributed values: the first text goes to both ends.
+const ValueKeys uniformValues{{uniformKey, &Load::load, &Load::secondLoad},
+                              {"h1", &Load::arm},
+                              {"h2", &Load::secondArm}};
 const ValueKeys momentValues{{"M", &Load::load}};
 
-/// A load with exactly the values of its direction and kind.
-ObjectReader loadObject(const TaskValue& value, const std::string& path, int direction, int kind) {
+/// A load with any of the keys that some load may have.
+ObjectReader anyLoadObject(const TaskValue& value, const std::string& path, bool uniform) {
+    // The key of the short form is told only where it stands, so a load without it is held to the
+    // keys of the long forms alone. "p1" and "p2" stay allowed beside it: checkUniform refuses
+    // them with a reason.
+    if (uniform)
+        return {value,
+                path,
+                {"kierunek", "rodzaj", "P", "ex", "ey", "H", "h", uniformKey, "p1", "p2", "h1",
+                 "h2", "M"}};
+    return {value,
+            path,
+            {"kierunek", "rodzaj", "P", "ex", "ey", "H", "h", "p1", "p2", "h1", "h2", "M"}};
+}
+
+/// A load with exactly the values of its direction and kind, in the short form where `uniform`.
+ObjectReader loadObject(const TaskValue& value, const std::string& path, int direction, int kind,
+                        bool uniform) {
     // For direction 0 the kind is not looked at, since readLoad allows only kind 0 there; each key
-    // list mirrors valuesOf for the same pair.
+    // list mirrors valuesOf for the same direction, kind and form.
     if (direction == 0)
         return {value, path, {"kierunek", "rodzaj", "P", "ex", "ey"}};
     if (kind == 0)
         return {value, path, {"kierunek", "rodzaj", "H", "h"}};
+    if (kind == 1 && uniform)
+        return {value, path, {"kierunek", "rodzaj", uniformKey, "h1", "h2"}};
     if (kind == 1)
         return {value, path, {"kierunek", "rodzaj", "p1", "p2", "h1", "h2"}};
     return {value, path, {"kierunek", "rodzaj", "M"}};
 }
 
-const ValueKeys& valuesOf(int direction, int kind) {
+/// The values of a direction and kind. Only readLoad asks for the short form of a uniform load;
+/// where a load is written or rebuilt, each end has its own value.
+const ValueKeys& valuesOf(int direction, int kind, bool uniform = false) {
     if (direction == 0)
         return verticalValues;
+    if (kind == 1)
+        return uniform ? uniformValues : distributedValues;
     // Any kind other than 0 or 1 gives the moment values.
-    return kind == 0 ? forceValues : kind == 1 ? distributedValues : momentValues;
+    return kind == 0 ? forceValues : momentValues;
+}
+
+/// Refuses the short form where the load is not distributed, or where an end has a value as well.
+void checkUniform(const ObjectReader& any, int kind) {
+    // A vertical load is refused here too, since its kind is always 0.
+    if (kind != 1)
+        throw TaskError(any.pathOf(uniformKey),
+                        {"only a distributed load has one value for both ends",
+                         "tylko obciążenie ciągłe ma jedną wartość dla obu końców"});
+    // Equal values are refused like different ones, so that each end is given once.
+    for (const char* end : {"p1", "p2"})
+        if (any.has(end))
+            throw TaskError(any.pathOf(end),
+                            {"not allowed together with p, which stands for p1 and p2",
+                             "nie może stać razem z p, które zastępuje p1 i p2"});
+}
+
+/// Takes the texts of these values into the load.
+void fillLoad(Load& load, const ValueKeys& values, ObjectReader& object) {
+    for (const ValueKey& key : values) {
+        const std::optional<QString> typed = object.fieldText(key.key);
+        load.*key.typed = typed;
+        if (key.also != nullptr)
+            load.*key.also = typed;
+    }
 }
 
 Load readLoad(const TaskValue& value, const std::string& path) {
+    const bool uniform = value.find(uniformKey) != nullptr;
     // This first reader allows every key that any load may have, only to learn the direction and
     // the kind; the reader from loadObject then holds the object to the keys of that pair.
-    ObjectReader any(
-        value, path,
-        {"kierunek", "rodzaj", "P", "ex", "ey", "H", "h", "p1", "p2", "h1", "h2", "M"});
+    ObjectReader any = anyLoadObject(value, path, uniform);
     const std::string direction =
         any.oneOf("kierunek", {directions[0], directions[1], directions[2]});
     Load load{};
@@ -73,9 +131,10 @@
                                  ? any.oneOf("rodzaj", {kinds[0]})
                                  : any.oneOf("rodzaj", {kinds[0], kinds[1], kinds[2]});
     load.optTypsily = kind == kinds[0] ? 0 : kind == kinds[1] ? 1 : 2;
-    ObjectReader object = loadObject(value, path, load.optTypObciaz, load.optTypsily);
-    for (const ValueKey& key : valuesOf(load.optTypObciaz, load.optTypsily))
-        load.*key.typed = object.fieldText(key.key);
+    if (uniform)
+        checkUniform(any, load.optTypsily);
+    ObjectReader object = loadObject(value, path, load.optTypObciaz, load.optTypsily, uniform);
+    fillLoad(load, valuesOf(load.optTypObciaz, load.optTypsily, uniform), object);
     return load;
 }
 
@@ -128,7 +187,8 @@
     for (const Load& load : task.loads) {
         Json one{{"kierunek", directions.at(static_cast<std::size_t>(load.optTypObciaz))},
                  {"rodzaj", kinds.at(static_cast<std::size_t>(load.optTypsily))}};
-        // Only the values the load holds are written, each as a number.
+        // Only the values the load holds are written, each as a number. A uniform load that was
+        // read with "p" holds a value for each end, so it is written with "p1" and "p2".
         for (const ValueKey& key : valuesOf(load.optTypObciaz, load.optTypsily))
             if (const auto& typed = load.*key.typed)
                 one[key.key] = jsonNumber(numberIn(*typed).value_or(0));
